The log file only ever grows. Every line is appended to the same app.log and nothing limits its size, so on a machine where the app runs for months it can fill the disk and becomes too big to open comfortably. Keep the log to a few megabytes, with a small fixed number of older files beside it and the oldest discarded. The current log must stay at its present path. A line must not be lost because the log is full, even one larger than the limit, and two processes logging at once must not discard each other's history.

Today `write` opens `m_path` with `O_WRONLY | O_APPEND | O_CLOEXEC`, and if that fails it opens the path again with `O_CREAT | O_TRUNC`. Neither step looks at how large the file already is. An existing log is therefore extended by each line for as long as the file survives, and the only thing that makes it smaller is a user deleting or moving it.

That matters because the log is used broadly. Discovery, the pairing steps, the MCP dispatcher and the main window all call `appLog`, and an MCP call line probably carries the arguments an agent sent, so its length is not under our control. The settings code also reveals the log in the file manager, which means that a person is expected to open it. A file of several hundred megabytes is poor material for that.

The natural place for a limit is the writer itself. `write` already holds an open descriptor for each line, so one `fstat` on it gives the true size at that moment. I prefer this to keeping a byte counter in `LogWriter`. The class comment promises that a deleted or moved file is recreated by the next line, and a counter would be wrong after that happens, or whenever another process appends to the same file.

I considered truncating the file in place when it gets too large. That would be shorter, but it would throw away the whole history at an arbitrary moment, quite possibly just before someone wants to read it. Moving the full file aside costs a rename and keeps the recent past. So app.log becomes app.log.1, app.log.1 becomes app.log.2, and the former app.log.2 is replaced by the rename.

I set `maxLogBytes` to 4 MiB and `olderLogFiles` to 2, so the folder normally holds about 12 MiB of log at most. It is "about" for two reasons: a single line may exceed the limit, and an oversized log left by earlier use is moved aside whole on the first line that finds it. Such a file then leaves the folder after two further moves, like any other.

The size test needs care at its edges. `wouldOverfill` returns true when the current size plus the line's size is greater than `maxLogBytes`, so a line that lands exactly on the limit still fits. It also requires a size above zero. Without that condition, a line larger than the limit would move an empty file aside, which gains nothing and pushes real history out of the last slot.

Take an app.log of 4,194,300 bytes and a line of 20 bytes. Under the present lines the append succeeds and the file grows to 4,194,320 bytes, and it continues from there. Under the new lines the sum 4,194,320 is greater than 4,194,304, so the file is renamed to app.log.1 with its 4,194,300 bytes intact, and a fresh app.log is opened for the 20-byte line.

Now take an empty app.log and a line of 5,242,880 bytes. The present lines write it, and the new lines do too, because a size of zero never counts as overfull. When the next 20-byte line arrives, the sum is 5,242,900, so the large file is moved aside and the short line starts a new one. The large line is kept, and it ends up in a file of its own.

A second process can share this path, because a later launch may log something, such as a failure to reach the running app, before it exits. If two processes both found the file full and both renamed, the second would move the nearly empty new file into app.log.1 and push older history out. `moveAside` therefore takes `flock` on the full file, and then `isCurrent` compares the device and inode of the descriptor with those of whatever is at the path. The process that comes second finds a different file there, and simply opens it.

The existing fallback with `O_TRUNC` does not fit well with this. Between the rename and the creation of the new file the path is briefly absent. A process whose first open fails in that gap could reach its second open after the other process has already created the file and written a line, and it would truncate that line away. A single open with `O_APPEND | O_CREAT` closes this gap. It behaves as before for an existing file, and it still creates a missing one with mode 0600.

Failures should never cost more than they do today. If a rename of app.log fails, because the folder is not writable for instance, the path still leads to the same file, so `openLog` opens it again and the line is appended there. If the file was moved but a new one cannot be opened, `moveAside` returns the old descriptor, and the line goes to the end of the older file instead of being dropped. If `flock` fails, nothing is moved and the log keeps growing as it does now, until a later line succeeds in taking the lock.

The order in which descriptors are closed also matters. The lock belongs to the full file's descriptor, so I close that one only after the new file has been opened. A waiting process then normally finds the new file at the path when it wakes. `write` receives exactly one descriptor in every case and closes it at the end as it does now, so nothing leaks on any of these paths.

Privacy needs no extra step. A rename keeps the mode of the file, so app.log.1 is exactly as private as it was while it was app.log, and I say so in the comment that states the rule. Callers see no difference either: the value of `logFileURL` still names the current log, and `appLog` keeps its signature. All the added file work happens inside `write`, so it should stay on the background thread that the header promises.

A test should pin down the observable results. It can prepare an app.log just under the limit, log one line, call `appLogFlush`, and check that app.log holds only that line and app.log.1 holds the earlier content. Doing this several times should leave no app.log.3. Two more cases are worth having: a line that reaches exactly 4,194,304 bytes must not move the file, and a line larger than the limit must arrive complete. The case with two processes is harder to force reliably, so I would check that logic by reading it.

@@ -7,9 +7,11 @@
 #include <QTime>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // The log records what agents send: private to the user, like the preferences. A folder or file
-// left readable by an earlier version is made private too.
+// left readable by an earlier version is made private too. An older log file (app.log.1, ...)
+// keeps the mode that it had as app.log.
 QString computeLogFile()
 {
     const QString dir = Platform::logDirectory();
@@ -29,8 +32,20 @@
     return file;
 }
 
+// A line that would take app.log past this size starts a new file instead.
+constexpr off_t maxLogBytes = 4 * 1024 * 1024;
+
+// How many full files are kept beside app.log: app.log.1 is the most recent of them.
+constexpr int olderLogFiles = 2;
+
+QByteArray olderLogPath(const QByteArray &path, int age)
+{
+    return path + '.' + QByteArray::number(age);
+}
+
 // One writer thread fed by a queue. The file is opened and closed per line so that a
-// deleted or moved log file is recreated by the next line.
+// deleted or moved log file is recreated by the next line. The writer itself moves a full
+// file aside in the same way, so the log does not grow without bound.
 class LogWriter {
 public:
     LogWriter()
@@ -86,9 +101,9 @@
 
     void write(const QByteArray &line) const
     {
-        int fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = openLog();
+        if (fd >= 0 && wouldOverfill(fd, line))
+            fd = moveAside(fd);
         if (fd < 0)
             return;
         qsizetype offset = 0;
@@ -99,6 +114,51 @@
             offset += n;
         }
         ::close(fd);
+    }
+
+    // Never truncates: another process may have created the file a moment ago.
+    int openLog() const
+    {
+        return ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    // An empty file takes any line, so that one larger than the limit is still written.
+    static bool wouldOverfill(int fd, const QByteArray &line)
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && info.st_size > 0
+            && info.st_size + line.size() > maxLogBytes;
+    }
+
+    // Whether the open file is still the one at the log path.
+    bool isCurrent(int fd) const
+    {
+        struct stat opened;
+        struct stat atPath;
+        return ::fstat(fd, &opened) == 0 && ::stat(m_path.constData(), &atPath) == 0
+            && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+    }
+
+    // Renames the full file, and the older ones before it, and returns the descriptor to
+    // write to; fullFd is closed unless it is the one returned. Another process may log to
+    // the same path: the lock on the full file lets one of them rename it, and the others
+    // then find a different file at the path and leave it alone.
+    int moveAside(int fullFd) const
+    {
+        if (::flock(fullFd, LOCK_EX) == 0 && isCurrent(fullFd)) {
+            // Errors ignored: an older file may not exist yet, and when app.log cannot be
+            // renamed the line is appended to it as before.
+            for (int age = olderLogFiles; age > 1; --age) {
+                std::rename(olderLogPath(m_path, age - 1).constData(),
+                            olderLogPath(m_path, age).constData());
+            }
+            std::rename(m_path.constData(), olderLogPath(m_path, 1).constData());
+        }
+        const int fd = openLog();
+        if (fd < 0)
+            return fullFd; // the line is better in the older file than lost
+        ::close(fullFd); // releases the lock, now that the new file exists
+        return fd;
     }
 
     const QByteArray m_path;
